The download window promises that its Cancel button, the Escape key and a close request from outside all stop the download. The cancel-and-resume test only clicks the button, so a break in either of the other two would pass unnoticed there. Cover Escape and the close request through the real windows as well, holding them to the same expectations as the button, and keep the existing button test under its name.

ACancelledDownloadKeepsItsFilesAndTheNextStartResumes stalls the jar after 100 bytes, waits on a separate thread for that stall, and then queues one fixed action to the GUI thread: a left click on Btn_Cancel. CDownLoadWnd documents three ways to stop a download, namely Cancel, Escape and a close request from outside, and it overrides OnSystemClose for the last one. The other two probably reach the cancel action by different routes from a button click, so a passing click says little about them.

The difficult part of this test is the timing: the stall has to be set before the start, the wait must not block the GUI thread, and the action has to be queued back to the widget's thread. I don't want two more copies of that. The only thing that differs between the three cases is what is done to the window, so the body becomes a fixture member, CancelDownloadAndResume, which takes that action as a function of the window's QWidget. Three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With plain TEST_F cases the button test keeps its name and the new ones sit in the same suite.

Take Escape as an example. If the download window stopped reacting to it, the present test would still pass, because the only input it sends to that window is the click on Btn_Cancel. With the new case, QTest::keyClick sends Qt::Key_Escape to the window once WaitForStalls(1) returns. If that key were ignored, the stalled download would not be cancelled and the case should fail. For the close request, the action is QWidget::close(), which stands in for the window manager or Alt+F4. I expect the window to turn it into OnSystemClose, as CWindowWnd describes for requests from outside.

Lifetime needs some care, since the action now crosses threads. The queued lambda captures cancel by reference and the widget as a QPointer. The reference is safe as long as the shared body doesn't return before the queued call has run. That should hold, because the body waits for the launch to end, and with the jar stalled it is the action that ends it. The widget is still touched only on the GUI thread, because invokeMethod queues the whole action there and not just a click. The comments that speak of Cancel being clicked have to become general, since they now describe all three cases.

What the tests should pin down is that the way of cancelling makes no difference: the launch ends as cancelled, and the next start resumes. The shared body already carries those expectations for the button, so I leave them alone and let Escape and the close request meet the same ones. Each way gets its own test name, so a failure shows directly which one broke.

@@ -138,6 +138,9 @@
         })) << frame.LogWnd().ViewText();
         return frame.LogWnd().ViewText();
     }
+    // Starts the game, stops its download in the given way while the jar is still coming, and
+    // starts it again. The way is called on the GUI thread with the download window.
+    void CancelDownloadAndResume(const std::function<void(QWidget&)>& cancel);
     static int Count(const std::vector<std::string>& events, const std::string& event) {
         return int(std::count(events.begin(), events.end(), event));
     }
@@ -208,16 +211,34 @@
     EXPECT_NE(GameLog().find(TinyGameMirror::kChecksLine), std::string::npos);
 }
 
+// The download window can be stopped in three ways, and each must end the same: with the button,
 TEST_F(LaunchThroughWindowsTest, ACancelledDownloadKeepsItsFilesAndTheNextStartResumes) {
+    CancelDownloadAndResume([](QWidget& window) {
+        QTest::mouseClick(window.findChild<CControlUI*>("Btn_Cancel"), Qt::LeftButton);
+    });
+}
+
+// with the Escape key,
+TEST_F(LaunchThroughWindowsTest, EscapeInTheDownloadWindowCancelsItAndTheNextStartResumes) {
+    CancelDownloadAndResume([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// and with a close request from outside, as the window manager or Alt+F4 sends it.
+TEST_F(LaunchThroughWindowsTest, ClosingTheDownloadWindowCancelsItAndTheNextStartResumes) {
+    CancelDownloadAndResume([](QWidget& window) { window.close(); });
+}
+
+void LaunchThroughWindowsTest::CancelDownloadAndResume(
+    const std::function<void(QWidget&)>& cancel) {
     CollectMessages();
     // The jar's path on the server, in the form /versions/X/X.jar for version X. The same string
     // names the file for stalling, releasing and asking for its last range.
     const std::string jar = std::string("/versions/") + TinyGameMirror::kVersion + "/" +
                             TinyGameMirror::kVersion + ".jar";
-    // Set before the start, so the jar is still on its way when Cancel is clicked.
+    // Set before the start, so the jar is still on its way when the download is cancelled.
     server_.Stall(jar, 100);
     auto frame = Open();
-    // Once the jar has started to come, Cancel is clicked on the GUI thread.
+    // Once the jar has started to come, the download is cancelled on the GUI thread.
     std::thread canceller;
     // Written by the canceller thread and read only after join(), so the two threads do not touch
     // it at the same time.
@@ -228,9 +249,9 @@
         canceller = std::thread([&, widget = QPointer<QWidget>(window.Widget())] {
             stalled = server_.WaitForStalls(1);
             // Widgets may be used only on the GUI thread. Called from another thread, invokeMethod
-            // queues the click to the widget's thread.
-            QMetaObject::invokeMethod(widget, [widget] {
-                QTest::mouseClick(widget->findChild<CControlUI*>("Btn_Cancel"), Qt::LeftButton);
+            // queues the call to the widget's thread.
+            QMetaObject::invokeMethod(widget, [&cancel, widget] {
+                cancel(*widget);
             });
         });
     });
